When a point or handle is inserted or removed while an item other than the primary one has parts, the selector copies the whole selected list before it knows whether any item is concerned. It then makes a new item for each item with parts of that shape, even where no index moves, and an item listed twice becomes two objects. A whole-list write also discards the count of items with parts. Renumbering should replace only the items whose indices change, keep all others as the same objects, and keep that count. The resulting indices must stay as they are.

renumberSelection has two routes. When only the primary item has parts, it hands one set of renumbered parts to install. When hasPartsBeyondPrimary says that some other item has parts too, it calls renumberEveryItem and returns. The second route is the wasteful one, because its condition says nothing about which shape those other parts belong to. An edit to any shape takes that route as soon as a second item with parts is selected.

renumberEveryItem starts by copying every item pointer of the current list into result. Only then does it look for items that have parts and belong to the edited shape. If there are none, changed stays false and the copy is thrown away. If there is one, the whole copied list still goes to commit. For an edit that concerns one item or none, that work grows with the length of the selection for no benefit.

The second weakness is object identity. For every matching item the loop assigns a fresh result of SeShapeItems::make and sets changed, without asking whether the indices moved. renumberedItem, which gives the renumbered form of one item for a Renumbering, is more careful: it compares the two and returns the item it was given when they are equal. So the two functions disagree about the object that an unaffected item becomes, although they agree about its indices.

Suppose the selection holds shape A as primary with points 0 and 1, shape B with point 4, and shape C as a whole. Inserting a point at index 7 of B moves nothing. Today all three pointers are copied, a second item for B holding point 4 is made, and the list goes to commit. With the new code the walk finds one place, and install receives parts holding point 4. The declaration of install says that it leaves equal parts alone, so B keeps its item.

Now take a list in which A appears twice with different items, first with point 3 and then with point 1, and insert a point at index 2. Both versions give point 4 for the first item and point 1 for the second. Today both items are replaced. With the new code only the first is replaced, and the second stays the very object it was. An observer that compares items by address then sees only the real change.

I therefore want to separate finding from making. A file-local function, findPartedItems, walks the list once and returns the places of the matching items together with the first of them. It keeps the present test in the present order, hasParts first and then asShapeItem, so an item with parts that is not a shape item is still rejected by the same call. Nothing is copied or made until the number of places is known.

With no place, the function returns. With exactly one, it calls install for that item, which is also how setShapeParts changes an item that is not primary, according to the comment on install. I pass no PartsChange, because the list route gives none today and observers should not receive a description they did not get before. What they can notice is that the write concerns one item instead of arriving as a rebuilt list.

With several places, a list is still the right thing to write, since the renumbering must reach the observers as one change. Calling install once per item would notify them several times and show them half-renumbered states. So I copy the list at this point, replace the items at the known places, and commit once. If every replacement turns out to be the original object, I skip the commit altogether, which fits the selector's rule that an unchanged result notifies no one.

For the replacement itself I use renumberedItem instead of a second copy of the make-and-compare logic. That function exists so that keepers of earlier states can work out the renumbered form of what they hold, and the live selection should follow the same rule. It recognises shape items through rcFastCast, while the walk uses asShapeItem. Both probably accept the same items, since the selector builds its items through SeShapeItems::make, but that is worth confirming.

A selection may hold the same item object more than once. Today each occurrence is renumbered separately, so one object becomes two equal ones. I keep a map from the old item's address to its replacement for the length of the call, so each distinct object is renumbered once and its occurrences still share one result. The addresses are safe as keys, because the current list holds the old items until commit is called.

The tally needs attention as well. followPartsTally resets it on every whole change, so after a renumbering that rewrites the list, the next call of hasPartsBeyondPrimary has to count all items again. Yet a renumbering swaps parts for parts and cannot change the count. renumber already sets renumberingFrom to the revision from which its write leaves. When a whole change leaves from that revision and the tally was valid there, it is enough to move the tally to the new revision.

Other whole changes must still reset the tally, including the one that puts the old items back after a refused write. putBack sets renumberingFrom to kNoRevision before it restores, so such a change does not match and the tally is counted afresh later. The checks on the list and on the revision before come first and apply to whole changes and splices alike. The loops over removed and added items stay as they are.

Inside a batch no watch follows the working list, so renumberEveryItem carries the tally itself. After commit I read current() again instead of trusting the old reference, because commit may well replace the working selection object. I note whether a batch is open before the commit, since outside a batch an observer could open one during the notification, and the saved count would not describe that list. The one-item case needs only the revision update that the primary route already uses.

Tests should pin down the indices in each case: no matching item, one that is not primary, and several, for insertion and removal. They should also check that an item with no moved index keeps its address, that one object listed twice stays one object, and that a renumbering that changes nothing notifies no one. A sequence of renumberings on two items of one shape, inside and outside a batch, followed by removing one item's parts, would show that the carried tally still chooses the right route.

@@ -11,9 +11,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vo {
+
+namespace {
+
+// The selected items of one shape that have parts: the first of them, and the places of all,
+// ascending.
+struct PartedItems {
+    RCShdPtr<SnItem const> first;
+    std::vector<std::ptrdiff_t> places;
+};
+
+// One walk of the list; makes and copies no item.
+PartedItems findPartedItems(const SnSelection &items, const RCWeakPtr<SeShapeInterface> &shape) {
+    PartedItems found;
+    std::ptrdiff_t place = 0;
+    for (const RCShdPtr<SnItem const> &item : items) {
+        if (item->hasParts() && SeShapeItems::asShapeItem(item).getData() == shape) {
+            if (found.places.empty()) {
+                found.first = item;
+            }
+            found.places.push_back(place);
+        }
+        ++place;
+    }
+    return found;
+}
+
+} // namespace
 
 void SeShapeSelectorPrivate::addRenumberingCallback(CbHandler<Renumbering const> *handler) const {
     renumberingDispatcher.addHandler(handler);
@@ -24,6 +54,8 @@
     renumberingDispatcher.removeHandler(handler);
 }
 
+// The very item given when the renumbering concerns another shape or moves none of its indices.
+// The keepers of earlier states and renumberEveryItem share this rule.
 RCShdPtr<SnItem const> SeShapeSelectorPrivate::renumberedItem(const RCShdPtr<SnItem const> &item,
                                                               const Renumbering &renumbering) {
     const auto *shapeItem = rcFastCast<const SeShapeItem>(item.get());
@@ -68,6 +100,7 @@
                                                const RCWeakPtr<SeShapeInterface> &shape, int index,
                                                bool added) {
     const SnSelection &items = current();
+    // The tally is read here for the list as it is; renumberEveryItem relies on that.
     if (!items.isEmpty() && hasPartsBeyondPrimary()) {
         renumberEveryItem(channel, shape, index, added);
         return;
@@ -98,22 +131,48 @@
 }
 
 // Items other than the primary one have parts (setShapeParts, replaceAllItems, a restore made
-// them): every item of the shape with parts is renumbered, in one change of the list.
+// them): every item of the shape with parts is renumbered, in one change. A lone one is replaced
+// in its place; only for several is the list copied. Items whose indices do not move stay the
+// objects they are, and an item listed more than once stays one object.
 void SeShapeSelectorPrivate::renumberEveryItem(const PartsChannel &channel,
                                                const RCWeakPtr<SeShapeInterface> &shape, int index,
                                                bool added) {
     const SnSelection &items = current();
+    const PartedItems parted = findPartedItems(items, shape);
+    if (parted.places.empty()) {
+        return;
+    }
+    if (parted.places.size() == 1) {
+        const RCShdPtr<SeShapeParts const> parts = SeShapeItems::partsOf(*parted.first);
+        install(PrimaryShape{parted.first, shape}, channel.renumbered(*parts, index, added, -1));
+        // Parts for parts, as in renumberSelection.
+        partsTally.revision = items.getRevision();
+        return;
+    }
+    const Renumbering edit{shape, channel.points, index, added};
     Vector<RCShdPtr<SnItem const>> result(items.begin(), items.end());
+    // By the item replaced, which the current list keeps alive meanwhile.
+    std::unordered_map<const SnItem *, RCShdPtr<SnItem const>> replacements;
     bool changed = false;
-    for (RCShdPtr<SnItem const> &item : result) {
-        if (item->hasParts() && SeShapeItems::asShapeItem(item).getData() == shape) {
-            const RCShdPtr<SeShapeParts const> parts = SeShapeItems::partsOf(*item);
-            item = SeShapeItems::make(channel.renumbered(*parts, index, added, -1), shape);
-            changed = true;
+    for (const std::ptrdiff_t place : parted.places) {
+        RCShdPtr<SnItem const> &item = *std::next(result.begin(), place);
+        RCShdPtr<SnItem const> &replacement = replacements[item.get()];
+        if (replacement.isNull()) {
+            replacement = renumberedItem(item, edit);
         }
-    }
-    if (changed) {
-        commit(SnSelection::createTaking(std::move(result)));
+        changed = changed || replacement.get() != item.get();
+        item = replacement;
+    }
+    if (!changed) {
+        return;
+    }
+    const bool inBatch = batch != nullptr;
+    const std::size_t partedCount = partsTally.count;
+    commit(SnSelection::createTaking(std::move(result)));
+    if (inBatch) {
+        // No watch follows the working list, which commit may have exchanged.
+        const SnSelection &working = current();
+        partsTally = PartsTally{&working, working.getRevision(), partedCount};
     }
 }
 
@@ -131,12 +190,18 @@
     return partsTally.count > (!primary.isNull() && primary->hasParts() ? 1U : 0U);
 }
 
-// A splice of the selection moves the tally along when it held before; anything else leaves it to
-// be counted again when next asked.
+// A splice of the selection moves the tally along when it held before, and so does the whole list
+// written by a renumbering, which swaps parts for parts; anything else leaves it to be counted
+// again when next asked.
 void SeShapeSelectorPrivate::followPartsTally(const SnSelectionChangeHint &change) noexcept {
-    if (partsTally.list != selection.get() || change.isWhole() ||
-        partsTally.revision != change.getRevisionBefore()) {
+    const std::uint64_t before = change.getRevisionBefore();
+    if (partsTally.list != selection.get() || partsTally.revision != before ||
+        (change.isWhole() && renumberingFrom != before)) {
         partsTally = PartsTally();
+        return;
+    }
+    if (change.isWhole()) {
+        partsTally.revision = change.getRevisionAfter();
         return;
     }
     for (const RCShdPtr<SnItem const> &item : change.getRemovedItems()) {
